Answers with a status that never has a body are framed wrongly. Without a content length, the head of a 204 or 304 announces chunked coding. The closing chunk that then has to follow is stray data to a client, which may take it for the start of the next answer on a kept connection. A 204 with a length carries Content-Length, which HTTP forbids there. Heads for 1xx and 204 should carry neither framing field. A 304 should state a length if given one and otherwise carry neither. 204 and 304 also need their reason phrases.

The framing part of `head` looks at one thing only, which is whether `contentLength` holds a value. With a value it writes Content-Length, and without one it writes Transfer-Encoding: chunked. The status plays no part in that choice. This is right for an ordinary 200 or 404, but HTTP has statuses whose answers end at the blank line of the head whatever the fields say: 1xx, 204 and 304. For those, the present code has no way to produce a correct head without a length.

The consequence goes beyond a superfluous field. The comment at the top of the file tells the caller that a head without a length must be followed by `chunk` results closed by `lastChunk`. A caller who obeys it for a 204 sends the five bytes of `lastChunk` after the head. The client already considers the answer finished, so on a kept connection those bytes sit where the next status line should begin. A caller who ignores the comment sends a head that announces chunks which never come. A strict client copes with that, but the head is still invalid for a 204.

Passing a length of 0 is the obvious way around it, and for a 204 it is not correct either. HTTP forbids Content-Length as well as Transfer-Encoding in 1xx and 204 answers. For a 304 a length is allowed, but it means the length that the corresponding 200 would have had. A zero there claims that the resource is empty, which is misleading when the caller merely wants to say that no body follows.

So the decision needs two inputs and has three outcomes: a length, chunks or nothing. I put it into a small function, `framingOf`, which takes the status and whether a length was given and returns a `Framing` value. `head` then switches over that value and writes the matching field or none. The rule about statuses stays in one place with its reason beside it, and the code that writes the fields stays as plain as it is today. An inline condition in `head` would be shorter, but the 304 case differs from the 204 case, and a nested `if` would hide that difference.

I considered leaving the decision to the caller, for instance by letting it state that there is no body. That would need another parameter on `head`, and therefore a change to its declaration, for something the status already settles. It would also allow contradictions, such as a 204 that is declared to have a body. Deriving the outcome from the status leaves the signature alone and asks nothing new of existing calls.

Take `head(204, {}, std::nullopt, true)`. Under the present lines the Server line is followed by "Transfer-Encoding: chunked" and then "Connection: keep-alive". Under the new lines `framingOf(204, false)` gives `Framing::None`, so "Connection: keep-alive" comes directly after the Server line. With a length of 0 instead, the present lines write "Content-Length: 0", and the new lines write neither field, because the 204 test comes before any look at the length.

For a 304 the length matters. `head(304, {}, std::nullopt, true)` announces chunks today and will carry no framing field. `head(304, {}, 5120, true)` writes "Content-Length: 5120" both today and afterwards, since `framingOf(304, true)` falls through to `Framing::Length`. That is useful to a client that compares the length with its cached copy, and it is the caller's own statement, so I see no reason to drop it.

Other statuses keep their result. For them `framingOf` returns `Framing::Length` or `Framing::Chunked` on exactly the condition that the present `if` tests, and the two field calls are unchanged. The printer icons, for example, ask for a 200 with the size of the image and still get their Content-Length. A 205 is deliberately not in the set: a client does not infer the end of a 205 from its status, so that answer still has to be delimited by a length or by chunks. Content-Type also stays under the caller's control, because an empty type already leaves it out.

`reasonPhrase` goes from 200 straight to 400, so both 204 and 304 come back empty today. An empty phrase is valid in a status line, but these statuses are now properly supported, so they should read "No Content" and "Not Modified" like their neighbours. `IppSession` also builds a text line from a status and its phrase, so it would show the words too if it ever handled one of these two statuses. The existing checks that 0 and 999 have no phrase are unaffected.

Two comments need to follow the behaviour. The opening comment ties chunks to the missing length alone, which becomes false for these statuses, so it has to say that the answer is over with the head. The comment in `lastChunk` should warn against sending those bytes after such a head, because nothing in this file remembers which head was built. The comment on `head` in the header describes only the two framing cases and deserves a matching sentence at some later point.

A test should pin down the complete head for a 204 without a length, a 204 with a length of 0, a 304 without a length and a 304 with one. It should also cover one 1xx status, and a 200 with and without a length to hold the ordinary paths in place. The boundary at 200 is worth that attention, because `framingOf` treats 199 as interim and 200 as an ordinary answer. The two new phrases fit next to the existing phrase checks.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes of an answer as strings and sends nothing itself. `head` comes first; if it was
- * given no content length, the body must follow as `chunk` results closed by `lastChunk`, because
- * the head has then announced chunked coding. Nothing is remembered between calls, so keeping that
- * order is up to the caller.
+ * Builds the bytes of an answer as strings and sends nothing itself. `head` comes first; if it has
+ * announced chunked coding, the body must follow as `chunk` results closed by `lastChunk`. It does
+ * so when it was given no content length, unless the status is one that never has a body (1xx, 204,
+ * 304): such an answer is over with the head, and neither `chunk` nor `lastChunk` may follow.
+ * Nothing is remembered between calls, so keeping to that is up to the caller.
  */
 #include "http/HttpResponse.h"
 
@@ -25,6 +26,26 @@
     }
     head += "\r\n";
 }
+
+// What the head says about the body after it.
+enum class Framing {
+    Length,  // "Content-Length" with the length that the caller gave
+    Chunked, // "Transfer-Encoding: chunked", as the caller gave no length
+    None,    // neither field: the answer ends with the blank line of the head
+};
+
+constexpr Framing framingOf(int status, bool hasLength)
+{
+    // A client knows from these statuses alone that no body follows. Chunks announced here would
+    // oblige the caller to send a last chunk, which the client would take for the next answer.
+    const bool interim = status >= 100 && status < 200;
+    if (interim || status == 204)
+        return Framing::None; // HTTP allows neither field here, not even a length of 0.
+    // A 304 may state the length that the 200 answer would have had, so a given one is kept.
+    if (status == 304 && !hasLength)
+        return Framing::None;
+    return hasLength ? Framing::Length : Framing::Chunked;
+}
 } // namespace
 
 QByteArrayView HttpResponse::reasonPhrase(int status)
@@ -32,6 +53,8 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -62,12 +85,18 @@
     appendField(head, "Server", ServerName);
     if (!contentType.isEmpty())
         appendField(head, "Content-Type", contentType);
-    // Exactly one of the two framing fields is written. A length of 0 is still a length: it gives
-    // "Content-Length: 0", not chunks.
-    if (contentLength)
+    // One of the two framing fields is written, or none if the status rules out a body. Where a
+    // body is possible, a length of 0 is still a length: it gives "Content-Length: 0", not chunks.
+    switch (framingOf(status, contentLength.has_value())) {
+    case Framing::Length:
         appendField(head, "Content-Length", QByteArray::number(qulonglong(*contentLength)));
-    else
+        break;
+    case Framing::Chunked:
         appendField(head, "Transfer-Encoding", "chunked");
+        break;
+    case Framing::None:
+        break;
+    }
     appendField(head, "Connection", keepAlive ? "keep-alive" : "close");
     for (const auto &[name, value] : extra)
         appendField(head, name, value);
@@ -96,6 +125,8 @@
 
 QByteArray HttpResponse::lastChunk()
 {
-    // The zero size line, then the blank line that ends an empty trailer.
+    // The zero size line, then the blank line that ends an empty trailer. Only for a head that
+    // announced chunks: after a 204 or 304, a client on a kept connection would read these bytes
+    // as the start of the next answer.
     return QByteArrayLiteral("0\r\n\r\n");
 }
